The tests that start a child run pick the printed text apart themselves, each in its own way, and the seed test checks for the expected form only in its first run. If the run with the other seed prints nothing, the test ends in an out-of-range exception that hides the cause. Child output should be interpreted in one place, and any malformed output reported clearly with its seed.

`ChildRun` returns the raw text from `RunFreshProcess`, so its callers have to know the layout of that text. The seed test searches for `shuffle=` in `a` once for its guard and once more for the comparison, and then again in `other`. The unique number test cuts the text at the first space and compares the piece with `unique=0`. These are two ad hoc parsers for one small format, and a change to that format would have to be followed in both tests.

The repetition also leaves a gap. The `ASSERT_NE` guard covers `a`, and `b` is covered indirectly because it is compared with `a`, but `other` has no guard. Suppose the seed 6 run gives an empty string while both seed 5 runs are fine. Then `other.find("shuffle=")` is `npos`, and `other.substr(npos)` throws `std::out_of_range`. The test still fails, but the failure mentions a string position and says nothing about a child that printed nothing.

I let `ChildRun` split the text and return a `ChildOutput` with the fields `unique` and `shuffle`. The output must start with `unique=` and contain ` shuffle=`; otherwise `ChildRun` calls `ADD_FAILURE` with the seed and the text, and returns empty fields. A helper that only looks up a label would be shorter, but it would accept stray text in front of `unique=0`, which the present comparison rejects. Returning empty fields silently would not do either, because two failed runs with the same seed would then compare as equal. `ASSERT_` macros do not fit here, since they need a function that returns void.

For the output `unique=0 shuffle=2,0,1,`, the present unique number test extracts `unique=0`, and the seed test compares `shuffle=2,0,1,`. With the split, `unique` is `0` and `shuffle` is `2,0,1,`, so the checks compare the same content without the labels. For an empty output from seed 6, `ChildRun` records a failure that names seed 6 and shows the empty text in quotes, and nothing throws. The subtraction that gives the length of `unique` cannot underflow: the text starts with `unique=`, which has no space, so ` shuffle=` can begin only after it.

The seed test must not become weaker. Today it compares the whole text of `a` and `b`, so I compare both fields, which together with the fixed labels make up the whole accepted text. The inequality stays on `shuffle` alone, because the unique number does not depend on the seed. The guard in the test can go, since a malformed run has already failed the test inside `ChildRun`, although the test now continues to its remaining comparisons. I keep the fields as strings, because the tests need only equality and parsing the numbers would add failure cases without checking more.

@@ -49,8 +49,26 @@
     std::_Exit(0);
 }();
 
-std::string ChildRun(int seed) {
-    return RunFreshProcess({std::string(kChildSeed) + "=" + engine::FormatInt(seed)});
+// The two values a child run prints, without their labels.
+struct ChildOutput {
+    std::string unique;
+    std::string shuffle;
+};
+
+// Fails the calling test and gives empty fields if the child did not print both values, as
+// RunFreshProcess may return an empty string on failure.
+ChildOutput ChildRun(int seed) {
+    const std::string out =
+        RunFreshProcess({std::string(kChildSeed) + "=" + engine::FormatInt(seed)});
+    const std::string uniqueLabel = "unique=";
+    const std::string shuffleLabel = " shuffle=";
+    const size_t split = out.find(shuffleLabel);
+    if (!out.starts_with(uniqueLabel) || split == std::string::npos) {
+        ADD_FAILURE() << "child run with seed " << seed << " printed \"" << out << "\"";
+        return {};
+    }
+    return {out.substr(uniqueLabel.size(), split - uniqueLabel.size()),
+            out.substr(split + shuffleLabel.size())};
 }
 
 // Hands out scripted draws and records the bounds it was asked for.
@@ -154,21 +172,18 @@
 }
 
 TEST(SharedGenerator, SameEngineSeedReplaysTheSameShuffleInAFreshRun) {
-    const std::string a = ChildRun(5);
-    const std::string b = ChildRun(5);
-    const std::string other = ChildRun(6);
-    // RunFreshProcess may return an empty string on failure, and two empty strings would pass as
-    // equal below.
-    ASSERT_NE(a.find("shuffle="), std::string::npos) << a;
-    EXPECT_EQ(a, b);
-    // Compares from the shuffle on, as the unique number in front does not depend on the seed.
-    EXPECT_NE(a.substr(a.find("shuffle=")), other.substr(other.find("shuffle=")));
+    const ChildOutput a = ChildRun(5);
+    const ChildOutput b = ChildRun(5);
+    const ChildOutput other = ChildRun(6);
+    EXPECT_EQ(a.unique, b.unique);
+    EXPECT_EQ(a.shuffle, b.shuffle);
+    // Only the shuffle has to differ, as the unique number does not depend on the seed.
+    EXPECT_NE(a.shuffle, other.shuffle);
 }
 
 // Asked in a child, because other tests in this process may already have taken numbers.
 TEST(UniqueNumberCounter, FirstNumberOfARunIsZero) {
-    const std::string out = ChildRun(1);
-    EXPECT_EQ(out.substr(0, out.find(' ')), "unique=0");
+    EXPECT_EQ(ChildRun(1).unique, "0");
 }
 
 TEST(UniqueNumberCounter, CountsUpAndWrapsPastTheLargestInt) {
